A burning unit shows flames but gives off no smoke, so from a distance the fire is easy to take for a glow. The burning effect should also send up a thin, dark smoke that lasts as long as the flames, without hiding the unit.

"Fire\\Burning.fir" describes a burning unit with a particle system named "Flames", and its text ends right after that system's `LifeTime = 8`. The flames use the blending "Lig2" and go from 255; 190; 110 to 255; 80; 30, so every particle is a bright orange or red. Nothing in the effect is dark, and against bright ground a fire made only of bright particles probably reads as a glow.

I add a second system, "Smoke", to the same file instead of registering a separate smoke effect. According to SampleFires.h, the game numbers effects by their place in the list, so a new file could shift the numbers of later effects. A separate effect would also have to be started by whatever sets a unit on fire, while a second system comes along wherever "Fire\\Burning.fir" is already used. The texture "Particles\Smoke.tga" and the blending "Part" are probably in use by another sample effect already, but I still have to check that the texture is produced.

The smoke has to stay modest because it sits on a unit that the player still needs to see. I therefore use 12 particles at an opacity of 0.4, growing from 0.3 to 1. The flames have `G = 2`, which I take to pull upwards, so I give the smoke a gentler `G = 0.5`. With a start speed of 1 and a particle life of 2, a particle sent straight up climbs about 3 units: 2 from its speed and 1 from the pull. `LifeTime = 8` matches the flames, although the last puffs probably linger for up to 2 seconds after that.

Today the text of "Fire\\Burning.fir" yields "Flames" and its description speaks of flames alone. Afterwards the same name yields "Flames" followed by "Smoke", and the description and the comments mention both. A test should pin down that this file holds both systems with equal `LifeTime` values, and that the flame values are unchanged. How the smoke looks over the flames has to be judged in the game.

@@ -1,6 +1,6 @@
 // The sample effects of the ground and the sky: an explosion that scorches the ground, blows a
 // crater (put back after a minute) and sets nearby units on fire; a storm of forked lightning with
-// its strikes; and the flames of a burning unit.
+// its strikes; and the flames and smoke of a burning unit.
 
 #include "datatool/SampleFires.h"
 
@@ -157,9 +157,9 @@
 LifeTime = 8
 StartHeight = 0
 )"},
-                      // The flames on a unit that burns.
+                      // The flames on a unit that burns, with a thin smoke above them.
                       {"Fire\\Burning.fir", R"(FIRE SETTINGS
-Description = "Burning: flames on a unit"
+Description = "Burning: flames and smoke on a unit"
 System = "Flames"
 Texture = "Particles\Flame.tga"
 Blending = "Lig2"
@@ -178,6 +178,24 @@
 EndColor = 255; 80; 30
 VerticalNormal = 1
 LifeTime = 8
+
+System = "Smoke"
+Texture = "Particles\Smoke.tga"
+Blending = "Part"
+TexturesPerRow = 1
+TextureFrames = 1
+Particles = 12
+ParticleLifeTime = 2
+ParticleSizeStart = 0.3
+ParticleSizeEnd = 1
+ParticleStartSpeed = 1
+ParticleStartDeviation = 15
+G = 0.5
+StartRadius = 0.3
+Opacity = 0.4
+Color = 70; 65; 60
+VerticalNormal = 1
+LifeTime = 8
 )"},
                   });
 } // namespace
